The write-changes benchmark answers a single question: what "Write Changes" costs against "All Banks Write" when exactly three channels of a bank changed. How that cost grows with the size of the edit cannot be measured without changing the source. Let the user choose the number of changed channels with `--channels N`, from 1 to 10, and have the metric names carry that number. Without the option, the run and its metric names must stay as they are. A count outside the range, or an unknown option, should end the run with an error and exit code 1, and `--help` should describe the option.

The benchmark fixes the size of the edit in three separate places. `WriteThree` loops from `first` to `first + 3`, it then requires `memory.Changes().Total()` to be 3, and the four `Compare` calls at the end spell `3ch` inside their metric names. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Anyone who wants the figure for one channel or for eight has to change all of these places consistently, and a missed metric name would label the result wrongly.

The size of the edit matters because it is the main variable in this comparison. All Banks Write sends its list for the whole store however little changed, while Write Changes sends commands for the changed records plus whatever surrounds them. One point at three channels cannot separate the fixed part from the part that grows per channel. Two runs with different counts can, so the count should be an input.

I give the function a `count` parameter and rename it `WriteChanged`, since the old name would be false for any other number. The loop bound and the `Total()` check both use `count`, so the check stays exact: if a title edit does not register as a change, the function still returns an empty list and `main` still reports the failure. Loosening that check to "at least one change" would let a run report fewer channels than its metric name claims.

The upper limit follows from the layout that is already there. The checked write starts at channel 10 and the unchecked write starts at channel 20, both in the same bank. The title depends only on the channel number, so a channel that both writes touch gets the same text twice. With a count of 11, the checked write would give channel 20 the title `BENCH 20`. The unchecked write would then set the same title on channel 20 again, only ten of its eleven channels would differ, and the `Total()` check would fail. I therefore name the two starting channels and derive `kMaxChannels` from their distance, which gives 10.

I considered moving the second block to directly after the first, which would allow larger counts. At the default of three, that would change channels 13 to 15 in the unchecked run instead of 20 to 22. Their stored contents may differ, so the commands sent for them might differ too. Default results should stay comparable with earlier ones, so I keep both starting channels and accept the limit of 10, which is enough to see how the cost grows.

For the command line I use `QCommandLineParser`, because the program already runs on Qt and the parser provides the help text and the handling of a missing value. Its `process` call prints a message and exits with code 1 on an unknown option. That is a visible difference, since today such an argument is silently ignored. I think the stricter behaviour is right for a benchmark, where a misspelt option would otherwise produce a plausible figure for the wrong setup. A bare argument without dashes is still ignored.

The parser does not check the range, so `main` converts the value with `toInt` and tests it against 1 and `kMaxChannels`. Zero has to be refused because there would be nothing to write. Text such as `abc` is caught by the conversion flag. The check sits before the `MemoryRig` is created, so a bad value ends the run before the simulator is started and the bank is read.

As an example, take `kestrel-bench-changes --channels 5`. Under the present code the argument has no effect: channels 10 to 12 and then 20 to 22 are changed, and the first comparison is printed as `write_changes_3ch_commands`. With the option in place, channels 10 to 14 and then 20 to 24 are changed, and that comparison is printed as `write_changes_5ch_commands`. With no argument, the count is 3, the channels are the same as today, and the prefix comes out as `write_changes_3ch`, so all four names match the present ones letter for letter.

I keep the count in the metric name and do not add a field to the JSON object. The names already follow that pattern, and a script that collects these lines by metric can probably hold results for several counts side by side without any change. The two `all_banks_write` metrics keep their names, because the peer operation does not depend on the count by design. The comments at the top of the source speak of three channels as a fixed fact, so they have to change as well, and the usage line should show the option.

A check of this change should pin down three things. A run without arguments prints the same four metric names as before. A run at the upper limit of 10 ends with both command lists filled, which confirms that the blocks 10 to 19 and 20 to 29 do not overlap. The values 0, 11 and `abc` each end with exit code 1 and print nothing on standard output.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What "Write Changes" saves against "All Banks Write" when three channels of a full
-// receiver changed.
+// What "Write Changes" saves against "All Banks Write" when a few channels of a full
+// receiver changed (three, unless --channels says otherwise).
 //
 // The commands of Write Changes are the ones the simulator (started with a full memory)
-// really receives from the program: a bank is read, three of its channels are changed and
+// really receives from the program: a bank is read, that many of its channels are changed and
 // Edit > "Write All Changes" runs, once with the check read-back and once without. The
 // commands of All Banks Write are the program's own list for a store whose 40 banks all
 // hold channels like the bank read (as the full receiver does), frame included.
@@ -15,7 +15,9 @@
 // command (kAnswerMs). Opening and closing the port cost both operations the same and are
 // left out.
 //
-//   kestrel-bench-changes
+//   kestrel-bench-changes [--channels N]
+//
+// N is 1 to 10; the names of the write_changes metrics carry it ("write_changes_3ch_...").
 //
 // One JSON object per line on stdout; progress on stderr.
 #include "ChangeWriter.h"
@@ -24,6 +26,8 @@
 #include "WriteFrame.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <cstdio>
 #include <string>
@@ -35,6 +39,13 @@
 constexpr double kPauseS = kSendPauseMs / 1000.0;
 constexpr double kAnswerMs = 20.0;
 constexpr double kCharS = 10.0 / 115200.0;
+
+// The first channel each write changes. The two blocks must not overlap: a channel's title
+// follows from its number, so the second write would find it unchanged.
+constexpr int kCheckedFirst = 10;
+constexpr int kUncheckedFirst = 20;
+constexpr int kDefaultChannels = 3;
+constexpr int kMaxChannels = kUncheckedFirst - kCheckedFirst;
 
 double ProtocolSeconds(const QStringList& commands)
 {
@@ -59,18 +70,18 @@
     std::fflush(stdout);
 }
 
-// Changes three channels of the bank, writes all changes, returns the commands the
-// simulator received meanwhile (empty when anything failed).
-QStringList WriteThree(MemoryRig& rig, int bank, int first, bool verify)
+// Changes `count` channels of the bank from `first` on, writes all changes, returns the
+// commands the simulator received meanwhile (empty when anything failed).
+QStringList WriteChanged(MemoryRig& rig, int bank, int first, int count, bool verify)
 {
     TFormMemory& memory = rig.forms->memory;
     memory.SetVerifyAfterWrite(verify);
-    for (int ch = first; ch < first + 3; ++ch) {
+    for (int ch = first; ch < first + count; ++ch) {
         // Twelve characters, padded as the dialog stores a title and the receiver keeps it.
         SetTitleText(rig.Ch(bank, ch).Title, QStringLiteral("BENCH %1").arg(ch).leftJustified(12).toStdU16String());
         memory.StoreEdited(QStringLiteral("Bench"));
     }
-    if (memory.Changes().Total() != 3)
+    if (memory.Changes().Total() != count)
         return {};
     const int before = int(rig.sim->Commands().size());
     memory.WriteAllChangesMenuClick();
@@ -89,6 +100,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption channelsOption(
+        QStringLiteral("channels"), QStringLiteral("How many channels change, 1 to %1.").arg(kMaxChannels),
+        QStringLiteral("N"), QString::number(kDefaultChannels));
+    parser.addOption(channelsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int channels = parser.value(channelsOption).toInt(&isNumber);
+    if (!isNumber || channels < 1 || channels > kMaxChannels) {
+        std::fprintf(stderr, "--channels takes a number from 1 to %d\n", kMaxChannels);
+        return 1;
+    }
+
     MemoryRig rig;
     if (!rig.Init(20) || !rig.StartAll({"--full"})) {
         std::fprintf(stderr, "the simulator did not start\n");
@@ -102,8 +128,8 @@
         return 1;
     }
     std::fprintf(stderr, "writing changes...\n");
-    const QStringList checked = WriteThree(rig, bank, 10, true);
-    const QStringList unchecked = WriteThree(rig, bank, 20, false);
+    const QStringList checked = WriteChanged(rig, bank, kCheckedFirst, channels, true);
+    const QStringList unchecked = WriteChanged(rig, bank, kUncheckedFirst, channels, false);
     if (checked.isEmpty() || unchecked.isEmpty()) {
         std::fprintf(stderr, "a write of changes did not end with every change written\n");
         return 1;
@@ -123,10 +149,11 @@
     const double allS = ProtocolSeconds(all);
     Emit("all_banks_write_commands", all.size(), "commands");
     Emit("all_banks_write_protocol_time", allS, "s");
-    Compare("write_changes_3ch_commands", checked.size(), "commands", "All Banks Write", all.size());
-    Compare("write_changes_3ch_protocol_time", ProtocolSeconds(checked), "s", "All Banks Write", allS);
-    Compare("write_changes_3ch_no_verify_commands", unchecked.size(), "commands", "All Banks Write", all.size());
-    Compare("write_changes_3ch_no_verify_protocol_time", ProtocolSeconds(unchecked), "s", "All Banks Write", allS);
+    const std::string prefix = "write_changes_" + std::to_string(channels) + "ch";
+    Compare((prefix + "_commands").c_str(), checked.size(), "commands", "All Banks Write", all.size());
+    Compare((prefix + "_protocol_time").c_str(), ProtocolSeconds(checked), "s", "All Banks Write", allS);
+    Compare((prefix + "_no_verify_commands").c_str(), unchecked.size(), "commands", "All Banks Write", all.size());
+    Compare((prefix + "_no_verify_protocol_time").c_str(), ProtocolSeconds(unchecked), "s", "All Banks Write", allS);
     rig.Reset();
     return 0;
 }
